JPEG pictures stored in a four-component ink colour space, CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for RGB whatever the file contains, and libjpeg has no conversion from ink colours to RGB, so a sound file from a print workflow is rejected as if it were damaged. Such pictures should load into the same packed RGB pixels as any other JPEG, with correct colours both for files that carry an Adobe marker, which store their samples inverted, and for files without one. An approximate conversion without colour profiles is enough. Other JPEGs must decode as before.

The decoder sets `info.out_color_space = JCS_RGB` right after `jpeg_read_header`, without looking at what the header says about the file. That works for the common cases, because libjpeg converts YCbCr and greyscale input to RGB itself. It does not work for files with four components, whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg can turn YCCK into CMYK, but it offers no step from either of them to RGB.

For such a file the header parses and the dimensions are computed, and then `jpeg_start_decompress` fails when it sets up colour conversion. The failure goes through `ErrorExit`, which ends in `std::longjmp`, and the caller gets an `EInvalidGraphic` carrying libjpeg's complaint about an unsupported conversion. The file is not damaged. We simply ask for an output that libjpeg cannot produce.

The remedy is to ask for what libjpeg can deliver and to do the last step ourselves. When the header reports an ink colour space, I request `JCS_CMYK`, which covers both cases because libjpeg handles YCCK to CMYK. For everything else the request stays `JCS_RGB`. The choice has to be made between `jpeg_read_header` and `jpeg_calc_output_dimensions`, since the colour space is known only after the first call and the second one uses the requested output.

The conversion itself is the simple multiplicative one. If each component is expressed as light, where 0 is none and 255 is all, then red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded instead of truncated. A colour-managed conversion would need the embedded ICC profile and a library to apply it, which is far too much for this decoder. The simple formula gives recognisable colours, and that is what the request asks for.

The subtle part is polarity. A plain CMYK file stores amounts of ink, so 0 means bare paper. Files with an Adobe marker store the complement by convention, so 0 means full ink and the sample already is the light value. libjpeg passes this inversion through untouched, but it records the marker in `saw_Adobe_marker`. I therefore use that flag to decide whether a sample is taken as it stands or subtracted from 255.

A concrete pixel shows why the flag matters. Take pure red in a file without the marker, stored as 0, 255, 255, 0. The light values are 255, 0, 0, 255, and the RGB result is 255, 0, 0. The same red in an Adobe file is stored as 255, 0, 0, 255 and also yields 255, 0, 0 when the samples are used directly. If the Adobe samples were read as ink amounts, the black light would be 0 and the pixel would come out black. Under the present lines neither file gets as far as a pixel.

A mixed value exercises the rounding. With the Adobe marker, the samples 100, 200, 255, 128 give (100 * 128 + 127) / 255 = 50 for red, 100 for green and 128 for blue. At the top end, 255 * 255 + 127 divided by 255 is still 255, so the result always fits in a byte and needs no clamp.

The present loop hands libjpeg a pointer straight into the destination at `rowBytes * info.output_scanline`. That is right for RGB, but a CMYK row takes four bytes per pixel while the destination row has room for three. Writing it in place would run into the next row, and past the end of the buffer on the last one. The ink path therefore needs an intermediate row, and it converts from there into the destination.

Where that row lives matters because of the error handling. A `std::vector` inside the decoding code would be skipped by `std::longjmp` without its destructor running, which leaks and is undefined behaviour in C++. The comment above `Decode` already demands plain C data for this reason. I take the row from libjpeg's own image pool through `alloc_sarray`, so it is released together with the decoder on the success path and after an error alike. If that allocation fails, libjpeg reports it through the same `error_exit` as any other fatal error.

An alternative would be to have the `allocate` callback provide four bytes per pixel and then compact the whole picture in place. It would save the separate row, but it would raise the peak memory by a third for exactly these pictures and leave the buffer to be shrunk afterwards. One extra row is cheaper, and it leaves the allocation at `rowBytes * info.output_height` for every colour space, since `rowBytes` always describes the RGB destination and not what libjpeg emits.

I split the reading into two small functions, one for rows that libjpeg writes as RGB and one for ink rows. Putting a branch inside the single loop would mix two meanings of the row pointer. The RGB function is the existing loop unchanged in substance, so pictures that load today go through the same calls and produce the same bytes. In the ink function the destination address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Both new readers run below `Decode`, so a jump can now leave their frames as well. Their locals are pointers and a `bool`, which makes that safe, but the comment that speaks only of this one frame would become too narrow. I widen it to cover the functions called from there, so that nobody later puts a container into one of them. The description at the top of the source should mention the ink conversion too, because libjpeg no longer does all of the colour work.

For callers the visible difference is confined to these files. `LoadFromMemory` and `LoadFromStream` now give a picture where they raised `EInvalidGraphic` before, and the pixels remain red, green, blue with three bytes each, so drawing should need no attention. The pixel limit applies as before, because it counts pixels and not components. A four-component file in which libjpeg meets a fatal error still fails through `ErrorExit` with libjpeg's message.

Tests should pin the polarity first, with a small CMYK picture of a flat colour encoded once without an Adobe marker and once with the marker and inverted samples, both expected to be close to the same RGB. A YCCK picture should be covered as well, because it takes libjpeg's own conversion before ours. The comparisons need a tolerance, since JPEG is lossy. More than one row and an odd width would catch a wrong stride. The existing tests do call `LoadFromMemory` with data that must be refused, and it still has to be checked that none of those inputs is a valid CMYK file.

@@ -4,6 +4,9 @@
  * Decode. Decode reports failure through a result code, so the C++ exception is raised only after
  * libjpeg has returned. The pixel buffer is swapped in only on success, so a failed load keeps the
  * previous picture. Registration adds three extensions once.
+ *
+ * libjpeg converts greyscale and YCbCr files to RGB itself. For files in the ink colour spaces CMYK
+ * and YCCK it delivers CMYK rows, which are converted to RGB here, without colour profiles.
  */
 #include "scene/materials/JPEGImage.h"
 
@@ -40,9 +43,72 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr std::size_t InkComponents = 4;
+
+// True for the colour spaces that describe amounts of ink. libjpeg converts YCCK to CMYK but
+// neither of them to RGB: asking it for RGB would be a fatal error.
+bool IsInkColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that remains of a colour under the black ink. Both are given as light, from 0 (none)
+// to 255 (all), and so is the rounded result.
+std::uint8_t MultiplyLight(unsigned color, unsigned black)
+{
+    return static_cast<std::uint8_t>((color * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. With storesLight the samples are inverted, so that
+// 255 means no ink; otherwise 255 means full ink.
+void InkRowToRgb(const JSAMPLE* ink, std::uint8_t* rgb, std::size_t width, bool storesLight)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned light[InkComponents];
+        for (std::size_t c = 0; c < InkComponents; ++c) {
+            light[c] = storesLight ? ink[c] : 255u - ink[c];
+        }
+        // Cyan ink takes away red, magenta ink green and yellow ink blue.
+        rgb[0] = MultiplyLight(light[0], light[3]);
+        rgb[1] = MultiplyLight(light[1], light[3]);
+        rgb[2] = MultiplyLight(light[2], light[3]);
+        ink += InkComponents;
+        rgb += 3;
+    }
+}
+
 enum TDecodeResult { drOk, drFailed, drTooLarge };
 
-// Only plain C data lives in this frame between setjmp and longjmp.
+// Reads all rows of a picture that libjpeg delivers as RGB.
+void ReadRgbRows(jpeg_decompress_struct& info, std::uint8_t* pixels, std::size_t rowBytes)
+{
+    while (info.output_scanline < info.output_height) {
+        // One row per call, written straight into place at output_scanline * rowBytes.
+        JSAMPROW row = pixels + rowBytes * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads all rows of a picture that libjpeg delivers as CMYK and stores them as RGB.
+void ReadInkRows(jpeg_decompress_struct& info, std::uint8_t* pixels, std::size_t rowBytes)
+{
+    // A CMYK row is longer than its RGB row, so it needs a place of its own. libjpeg's image pool
+    // owns it: it is freed with the decoder, also when an error jumps out of this function.
+    JSAMPARRAY ink = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(info.output_width * InkComponents), 1);
+    // By convention, files with an Adobe marker store their samples inverted. libjpeg leaves them so.
+    const bool storesLight = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the call, which advances output_scanline.
+        std::uint8_t* rgb = pixels + rowBytes * info.output_scanline;
+        jpeg_read_scanlines(&info, ink, 1);
+        InkRowToRgb(ink[0], rgb, info.output_width, storesLight);
+    }
+}
+
+// Only plain C data lives in this frame, and in the functions above that it calls, between setjmp
+// and longjmp: the jump runs no destructors.
 TDecodeResult Decode(const std::uint8_t* data, std::size_t size, std::uint8_t* (*allocate)(void*, std::size_t),
                      void* owner, int& width, int& height, char* message)
 {
@@ -64,8 +130,9 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Asking for RGB makes libjpeg convert the input colour space, so each output pixel is exactly
-    // 3 bytes.
-    info.out_color_space = JCS_RGB;
+    // 3 bytes. Ink colours are the exception: they come out as CMYK and ReadInkRows converts them.
+    const bool ink = IsInkColorSpace(info.jpeg_color_space);
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     // The pixel count is checked in 64 bits after the output dimensions are known but before
     // decompression or allocation begins.
@@ -74,6 +141,7 @@
         return drTooLarge;
     }
     jpeg_start_decompress(&info);
+    // The size of a row as we keep it, which is RGB whatever libjpeg delivers.
     const std::size_t rowBytes = std::size_t(info.output_width) * 3;
     // The allocator's owner keeps the memory, and a null return from a failed allocation is
     // reported like an oversized picture.
@@ -82,10 +150,10 @@
         jpeg_destroy_decompress(&info);
         return drTooLarge;
     }
-    while (info.output_scanline < info.output_height) {
-        // One row per call, written straight into place at output_scanline * rowBytes.
-        JSAMPROW row = pixels + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (ink) {
+        ReadInkRows(info, pixels, rowBytes);
+    } else {
+        ReadRgbRows(info, pixels, rowBytes);
     }
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
